Disabling a canvas that sits inside another canvas has no effect today: its elements are still collected, so they are still drawn and can still be hit. A disabled nested canvas should hide its whole subtree, so that part of a screen can be switched off without deactivating its objects.

The loop over `object->Children()` calls `Walk` for every child and never asks whether that child carries a canvas of its own. By the engine's rules, a canvas inside another canvas is part of the outer one, and only enabled root canvases are drawn in their own right. The enabled flag of a nested canvas therefore decides nothing. Its graphics have their own enabled flags, so they stay in the list.

I put the test in the child loop, through a small helper, `HiddenByNestedCanvas`. Testing at the top of `Walk` would be shorter, but it would also apply to the canvas passed to `Collect`. A caller that collects a disabled root canvas would then suddenly get an empty list. In the child loop, the object where the walk starts is never tested. Filtering in `DrawAll` alone would also be wrong, because the event system calls `Collect` itself, and hidden elements would keep catching pointer hits.

Take a root canvas with image A and a child object that has a disabled canvas, image B and a grandchild with image C. Currently the loop walks that child, so the result is A, B, C. With the new check the child is skipped before `Walk` runs, so the result is A alone. If the nested canvas is enabled, the list is A, B, C in both cases, and a child without a canvas is walked as before.

The helper reads `Enabled()` and not `IsActiveAndEnabled()`, because the latter is also false for a canvas that has not awoken yet, and that is no request to hide anything. `GetComponent` passes over components being destroyed, so a disabled canvas on its way out no longer hides its subtree. The cost is one more component lookup per child. A test should pin down the A, B, C example, the return of B and C once the canvas is enabled again, and that collecting a disabled root canvas still yields its children.

@@ -43,6 +43,15 @@
     return {m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1], m.m[3][0], m.m[3][1]};
 }
 
+// Whether a canvas on an object below the starting one switches that object's subtree off. A nested
+// canvas is drawn as part of the canvas around it and is never a root canvas, so its enabled flag
+// has to be read during the walk. Only the flag counts: a canvas that has yet to awake hides
+// nothing.
+bool HiddenByNestedCanvas(const SceneObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    return canvas && !canvas->Enabled();
+}
+
 // `world` is the object's local-to-world matrix, handed down so that each object multiplies once (as
 // Transform::LocalToWorldMatrix does, in the same order) instead of once for every level above it.
 void Walk(SceneObject* object, const Matrix4x4& world, WalkState state,
@@ -81,6 +90,10 @@
     }
     // Children come after the object's own graphics and so draw over them.
     for (auto& child : object->Children()) {
+        // A disabled nested canvas leaves out its own object's graphics and everything below them,
+        // for drawing and for hit tests alike. Tested here and not at the top of Walk, so that the
+        // canvas Collect is called with is not subject to it.
+        if (HiddenByNestedCanvas(*child)) continue;
         const Transform* t = child->GetTransform();
         Walk(child.get(), world * Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale()),
              state, out);
